When a check in one of the table loops of the wide-string tests fails, the message says too little. A failed replacement leaves out the new pattern, the whole-word setting and the flags. A failed delete prints two bare numbers, and a failed word-boundary check prints the character as a decimal number. If a helper raises an exception inside a loop, the test ends without naming the input, and the remaining rows do not run. Failures in these loops should state the complete call, the result and the expected value. An exception should be reported against its own input, and the loop should carry on. All existing checks must stay.

The table loops in this test check a lot of inputs with a few assertions, so the streamed text after each assertion has to identify the row that failed. For the replacement table that text carries only `c.s` and `c.oldPattern`. The behaviour also depends on `c.newPattern`, `c.wholeWord` and `c.flags`, and the expression that `EXPECT_EQ` prints shows only those member names, not their values. Whoever reads the failure has to search the table for the row before they can start to think about the cause.

The delete loop has a milder form of the same problem. It streams `c.index`, a comma and `c.count`, so a failure for index 5 and count 10 ends with the text "5,10", and nothing says which number is the index. The starting text `abcdef` does not appear in the message either. The boundary loops stream `int(ch)`, which is decimal, although the tables write characters such as `L'\u3000'` in hexadecimal.

Exceptions are a separate weakness. The header documents that `IsWordBoundary` raises `classlib::EOSError` when the type query fails, and a whole-word replacement probably calls the same function. Today such an exception leaves the loop and the test body. GoogleTest records a failure for it, but the text streamed after the assertion is never evaluated, so the report does not say which character or row was involved. The rows after it do not run, and neither do the `LastChar` checks that follow the boundary loops.

Both problems come from the same place: the description of the input is attached to the assertion, and it only exists once the call has returned. I therefore want to build the description first and make the call inside something that can turn either outcome into a failure carrying that description. A small template, `Yields`, does this. It takes the call as text, the expected value and a callable, and it returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is a failure.

I considered keeping `EXPECT_EQ` and only streaming more values. That would repair the wording, but an exception would still end the test. Wrapping each call in `EXPECT_NO_THROW` would keep the loop going, yet the result would then need a variable with some starting value, and the comparison after it could fail a second time for the same cause. One `AssertionResult` gives exactly one failure for each bad row. `SCOPED_TRACE` is no better here, because it does nothing to keep the loop running after an exception.

Take the last replacement row, with text `abc`, old pattern `z`, new pattern `x`, no whole-word matching and `wrfReplaceAll`. If the helper wrongly returned `xbc`, the present message would show both results and then `text 'L"abc"' pattern L"z"`. With the new lines the message opens with `TntWideStringReplace(L"abc", L"z", L"x", false, wrfReplaceAll)`, followed by what the call gave, `L"xbc"`, and the expected `L"abc"`. That line can nearly be pasted into a debugger session or a new test.

For the boundary loops, consider the ideographic space. If it were classed as a letter, today's extra text would be 12288, whereas the new text is `IsWordBoundary(U+3000)`, then `gave false` and `expected true`. If the type query raised an exception for that character instead, the message would carry the same call text and the exception's own description, and the loop over the letters would still run. `CodePoint` pads to four digits, so NUL appears as `U+0000` and `L'\u00E9'` as `U+00E9`.

The flags need names rather than a number, because a bare 3 would send the reader to the header. `FlagNames` joins the names of the set bits with a vertical bar and gives `0` when neither is set, which matches how the table rows spell the column. It tests the two flags that the header declares. A future third flag would have to be added there, which seems acceptable for a helper that sits beside the tests using it.

`Yields` has two handlers. The first takes `std::exception` and reports `what()`. I expect `classlib::EOSError` to derive from that class, but the header comment does not say so, and the second handler therefore accepts anything else and says plainly that the type is not a standard exception. Neither handler hides a problem, since both return a failure. An exception that the first run of a loop meets is still a failed test, only with a useful message.

The strength of the checks has to stay exactly as it is. The comparison inside `Yields` uses `==` on the same types: `std::wstring` for the two string tables, with `c.expected` converted explicitly, and `bool` for the boundary loops. The delete loop still starts from a fresh `abcdef` for each row, now inside the lambda, so one row cannot affect the next. The letter loop moves from `EXPECT_FALSE` to an expected value of `false`, which is the same condition.

The tables themselves already pin down the behaviour of the helpers, so no extra rows are needed for this purpose. The way to check the messages is to change one expected value in each loop temporarily and read the output, then restore it. The new code also needs `<exception>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on what GoogleTest or the header happens to bring in.

@@ -5,12 +5,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "controls/shell/ShWideStr.h"
 
 namespace {
 
 using shell::wrfIgnoreCase;
 using shell::wrfReplaceAll;
+
+// s as a wide literal, for failure messages.
+std::string Quoted(const std::wstring& s)
+{
+    return testing::PrintToString(s);
+}
+
+// The flags spelled as in the tables, "0" when none is set.
+std::string FlagNames(unsigned flags)
+{
+    std::string names;
+    if (flags & wrfReplaceAll)
+        names += "wrfReplaceAll";
+    if (flags & wrfIgnoreCase)
+        names += names.empty() ? "wrfIgnoreCase" : " | wrfIgnoreCase";
+    return names.empty() ? "0" : names;
+}
+
+// ch as U+ and at least four hexadecimal digits.
+std::string CodePoint(wchar_t ch)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned long>(ch);
+    return out.str();
+}
+
+// Succeeds when call() gives expected. Another result and an exception both become a failure that
+// opens with what, the call as text; the caller's loop goes on with its next row.
+template <class T, class Call>
+testing::AssertionResult Yields(const std::string& what, const T& expected, Call call)
+{
+    try {
+        const T actual = call();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << "\n  gave " << testing::PrintToString(actual)
+                                           << "\n  expected " << testing::PrintToString(expected);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << what << "\n  raised: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << what << "\n  raised something other than a std::exception";
+    }
+}
 
 TEST(ShWideStr, StringReplaceTable)
 {
@@ -50,9 +99,12 @@
         {L"abc", L"z", L"x", false, wrfReplaceAll, L"abc"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shell::TntWideStringReplace(c.s, c.oldPattern, c.newPattern, c.wholeWord, c.flags), c.expected)
-            << "text '" << testing::PrintToString(std::wstring(c.s)) << "' pattern "
-            << testing::PrintToString(std::wstring(c.oldPattern));
+        const std::string what = "TntWideStringReplace(" + Quoted(c.s) + ", " + Quoted(c.oldPattern) + ", " +
+                                 Quoted(c.newPattern) + (c.wholeWord ? ", true, " : ", false, ") +
+                                 FlagNames(c.flags) + ")";
+        EXPECT_TRUE(Yields(what, std::wstring(c.expected), [&c] {
+            return shell::TntWideStringReplace(c.s, c.oldPattern, c.newPattern, c.wholeWord, c.flags);
+        }));
     }
 }
 
@@ -80,9 +132,13 @@
         {2, -1, L"abcdef"}, {5, 10, L"abcd"}, {6, 1, L"abcde"}, {7, 1, L"abcdef"},
     };
     for (const Case& c : cases) {
-        std::wstring s = L"abcdef";
-        shell::TntWideDelete(s, c.index, c.count);
-        EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
+        const std::string what = "TntWideDelete(L\"abcdef\", index " + std::to_string(c.index) + ", count " +
+                                 std::to_string(c.count) + ")";
+        EXPECT_TRUE(Yields(what, std::wstring(c.expected), [&c] {
+            std::wstring s = L"abcdef";
+            shell::TntWideDelete(s, c.index, c.count);
+            return s;
+        }));
     }
     // Deleting from an empty string is a no-op.
     std::wstring empty;
@@ -95,9 +151,11 @@
     // Boundaries include NUL, tabs, the ideographic space and punctuation; letters and digits,
     // accented ones included, are not boundaries.
     for (wchar_t ch : {L'\0', L' ', L'\t', L'.', L',', L';', L'!', L'-', L'(', L'\u3000'})
-        EXPECT_TRUE(shell::IsWordBoundary(ch)) << int(ch);
+        EXPECT_TRUE(Yields("IsWordBoundary(" + CodePoint(ch) + ")", true,
+                           [ch] { return shell::IsWordBoundary(ch); }));
     for (wchar_t ch : {L'a', L'Z', L'1', L'\u00E9'})
-        EXPECT_FALSE(shell::IsWordBoundary(ch)) << int(ch);
+        EXPECT_TRUE(Yields("IsWordBoundary(" + CodePoint(ch) + ")", false,
+                           [ch] { return shell::IsWordBoundary(ch); }));
 
     // An empty string has NUL as its last character.
     EXPECT_EQ(shell::LastChar(L""), L'\0');
